HttpTestServer mishandles a request that carries a body when the connection is kept alive. The body bytes stay in the buffer and are read as the start of the next request, so a test sees a garbled request, or a request that no client sent. The server should recognise a request body, whether it is announced with Content-Length or sent in chunked encoding, and discard it, so that the following request on that connection is recorded and answered as it was sent. Answers should still start as soon as the request head has arrived, without waiting for the body.

onReadyRead appends whatever the socket delivers to c->buffer, returns if a response is in progress, and otherwise looks for the first blank line and takes everything before it as a request head. Nothing in that path asks whether the previous request had a body. For a GET this is harmless, because the bytes after the blank line really are the next request. For a POST they are the body, and the buffer has no marker that says so.

On a connection that closes after its answer, the leftover bytes are never looked at again, so the problem stays hidden. It shows with End::KeepAlive, where finish sets answering to false so that the connection can serve another request. From then on, the search for a blank line starts at the first byte of the old body.

Take a POST to /form with Content-Length: 7 and the body a=1&b=2, followed on the same connection by GET /next HTTP/1.1. With the present lines the second head begins with a=1&b=2GET /next HTTP/1.1. The method is probably cut at the first space, so the test would see a=1&b=2GET as the method. The declaration of RecordedRequest describes rawHead as the request line and headers as received, and here it would hold seven bytes that belong to neither.

The chunked form is worse. The same body arrives as 7, CR LF, a=1&b=2, CR LF, 0, CR LF, CR LF. The end of that sequence contains CR LF CR LF, so the present search finds a complete head inside the body and records a request that no client made. Its path cannot match any sensible route, and unknown paths get a 404 whose end is Close by default, so the real next request is probably never answered.

The fix is to remember, per connection, how much of the latest request's body is still to come, and to drop those bytes from the front of the buffer before any search for a head. Connection is the right home for this, because it already holds the buffer and it is defined in this source file. The state is an enum, Body, plus a counter, bodyLeft. Two member functions work on it: expectBody reads the framing from the recorded headers, and skipBody consumes what has arrived and returns true once nothing of the body is outstanding.

I could instead wait for the whole body before recording and answering the request. That would be simpler to picture, but it would change when requestReceived fires and when an answer starts for any request with a body. A client that waits for an answer before sending its body would then hang. Answering on the head and discarding the body as it comes keeps the present timing, so I prefer that.

I also considered keeping the body so that tests could inspect it. RecordedRequest has no field for it, and adding one means changing the declaration that every test includes. The fault here is that the body corrupts the next request, and discarding the bytes cures it without touching that interface.

The order inside onReadyRead matters. skipBody has to run before the check of answering, because body bytes usually arrive while the response is already under way. The result goes into bodyDone, and the function returns if a response is in progress or if the body is incomplete. When the body is complete and a response is still running, whatever remains in the buffer is a pipelined request, and it waits there as it does today.

expectBody has to run before requests.append and the requestReceived signal. A slot connected to that signal could spin an event loop and so trigger another read on the same socket. If the body were not yet announced at that point, its bytes would be searched for a head after all. Calling expectBody first closes that path at no cost, since the headers are fully parsed by then.

For the Content-Length form, the example gives bodyLeft the value 7 and the state Sized. skipBody removes the smaller of bodyLeft and the buffer size, so if only three bytes have arrived it drops them, leaves bodyLeft at 4 and returns false. The next read takes the remaining four, the state becomes None, and the head that follows starts with GET /next. A missing, zero or unreadable length converts to 0, and the expression bodyLeft > 0 treats that, like a negative value, as no body.

For the chunked form, the size line 7 gives bodyLeft the value 9, because the CR LF that closes the chunk is counted with its data. After those nine bytes comes the size line 0, which moves the state to Trailer, and the empty line after it ends the body. Trailer fields, if a client sends any, are dropped line by line until that empty line. The helper chunkLength parses the size as hex and ignores an extension after a semicolon, so 1388;name=value means 5000 bytes. Size and trailer lines are consumed only when their CR LF has arrived, so a line split across two reads is safe.

If a request carries both headers, Transfer-Encoding takes precedence, which is the HTTP rule. The comparison is made in lower case and looks at the end of the value, so that a list such as gzip, chunked is recognised as well. A size line that is not valid hex converts to 0 and is treated like the last chunk. That is lenient, but I see no need for error reporting on malformed uploads in a test server.

finish needs no new logic. Once answering is false, the next call of onReadyRead drops the rest of the body first, and if some of it has not arrived yet, it returns and leaves the remainder to later readyRead signals. The comment there should say so, because the buffer may now start with the old body and not with a new request. The comment above Connection also becomes wrong, since it says that bytes arriving during an answer are only buffered, and it has to mention that body bytes are dropped.

A harness test should send the two example sequences over a raw socket to a keep-alive route and check that requests holds exactly two entries, the second with the method GET and the path /next. It should repeat this with the body written in several small parts, including a split inside a size line and a split between CR and LF. A body that itself contains a blank line is worth a case too, because that is what creates a false request today. A pair of pipelined GET requests would confirm that requests without a body behave as before: for them skipBody returns true at once and leaves the buffer alone.

@@ -4,11 +4,28 @@
 #include <QTimer>
 
 // Per-socket state. answering stays true from the moment a request head is parsed until finish
-// re-arms a keep-alive connection, so bytes arriving meanwhile are only buffered. nextPiece is -1
-// while the head is still unsent.
+// re-arms a keep-alive connection. Of the bytes arriving meanwhile, those of the request's body are
+// dropped and the others are only buffered. nextPiece is -1 while the head is still unsent.
 struct HttpTestServer::Connection {
+    // What comes next of the latest request's body. RecordedRequest has no field for a body, so it
+    // is only removed from the buffer, to keep it out of the next request's head.
+    enum class Body {
+        None,      // the request has no body, or all of it has been dropped
+        Sized,     // bodyLeft more bytes, as announced by Content-Length
+        ChunkSize, // the size line of a chunk
+        ChunkData, // bodyLeft more bytes of a chunk, including the CR LF after its data
+        Trailer,   // the lines after the zero-length chunk, up to an empty one
+    };
+
+    // Reads from the request's headers how its body is framed.
+    void expectBody(const RecordedRequest &request);
+    // Drops what the buffer holds of the body. Returns true when nothing of it is outstanding.
+    bool skipBody();
+
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    Body body = Body::None;
+    qint64 bodyLeft = 0;
     bool answering = false;
     ScriptedResponse response;
     int nextPiece = 0;
@@ -25,6 +42,13 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of data bytes that a chunk's size line announces. The size is in hex and an extension
+// may follow it, so "1388;name=value" gives 5000.
+qint64 chunkLength(const QByteArray &line)
+{
+    return line.split(';').first().trimmed().toLongLong(nullptr, 16);
 }
 } // namespace
 
@@ -102,6 +126,52 @@
         if (sameName(h.first, name))
             return h.second;
     return {};
+}
+
+void HttpTestServer::Connection::expectBody(const RecordedRequest &request)
+{
+    // Transfer-Encoding takes precedence when a request carries both headers.
+    if (request.headerValue("Transfer-Encoding").toLower().endsWith("chunked")) {
+        body = Body::ChunkSize;
+        return;
+    }
+    // A missing or unreadable length converts to 0, which means that no body follows.
+    bodyLeft = request.headerValue("Content-Length").toLongLong();
+    body = bodyLeft > 0 ? Body::Sized : Body::None;
+}
+
+bool HttpTestServer::Connection::skipBody()
+{
+    while (body != Body::None) {
+        if (body == Body::Sized || body == Body::ChunkData) {
+            const qint64 n = std::min<qint64>(bodyLeft, buffer.size());
+            buffer.remove(0, n);
+            bodyLeft -= n;
+            if (bodyLeft > 0)
+                return false;
+            body = body == Body::Sized ? Body::None : Body::ChunkSize;
+            continue;
+        }
+        // Size and trailer lines are taken whole; an unfinished one waits in the buffer.
+        const qsizetype eol = buffer.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        const QByteArray line = buffer.left(eol);
+        buffer.remove(0, eol + 2);
+        if (body == Body::Trailer) {
+            if (line.isEmpty())
+                body = Body::None;
+            continue;
+        }
+        const qint64 length = chunkLength(line);
+        if (length > 0) {
+            bodyLeft = length + 2; // the data and its closing CR LF
+            body = Body::ChunkData;
+        } else {
+            body = Body::Trailer;
+        }
+    }
+    return true;
 }
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
@@ -193,10 +263,11 @@
 {
     if (!c->socket)
         return;
-    // Reading goes on while a response is in progress, so a pipelined next request waits in the
-    // buffer.
+    // Reading goes on while a response is in progress: the rest of the request's body is dropped,
+    // and a pipelined next request waits in the buffer.
     c->buffer += c->socket->readAll();
-    if (c->answering)
+    const bool bodyDone = c->skipBody();
+    if (c->answering || !bodyDone)
         return;
     // Nothing is parsed until the blank line that ends the head has arrived.
     const qsizetype end = c->buffer.indexOf("\r\n\r\n");
@@ -223,6 +294,9 @@
         if (colon > 0)
             req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // Done before requestReceived is emitted, so a slot that causes more reads cannot make the body
+    // pass for another request. The answer does not wait for the body.
+    c->expectBody(req);
     requests.append(req);
     emit requestReceived(req);
     // Set before the route runs, so a handler that causes more reads cannot start a second
@@ -314,8 +388,9 @@
     if (c->response.end == ScriptedResponse::End::Close && c->socket)
         c->socket->disconnectFromHost();
     if (c->response.end == ScriptedResponse::End::KeepAlive && c->socket) {
-        // Ready for the next request on this connection, which may already
-        // be waiting in the buffer.
+        // Ready for the next request on this connection, which may already be waiting in the
+        // buffer, behind what is left of this request's body. If that body is still arriving,
+        // onReadyRead goes on dropping it and parses nothing until it is complete.
         c->answering = false;
         // The check is deferred because readyRead will not fire again for bytes already read into
         // the buffer. The guard skips the call if the socket is gone or another request is already
